The user register's search finds nom "Diop" with prenom "Awa" for "diop awa" but not for "awa diop", because the query must appear as one unbroken piece. A user should be found when every space-separated word of the search appears in their details, in any order.

`matches` collects the user's fields into `text`, lower-cases it and looks for the whole lower-cased search in it with a single `find`. The search can therefore span two fields only when they are neighbours and typed in the record's order. For nom "Diop" and prenom "Awa", the text contains "diop awa". The search "diop awa" succeeds, while "awa diop" returns false although both words are there. Giving the first name first is a common habit, and so is combining a name with a word from a distant field.

I keep the joined, lower-cased text and test each word of the search against it separately. Appending the fields a second time in another order would only cover that one more order, and a `find` per field would lose searches that span fields. `french::lower` stays the only folding applied, so accents count as they do now. Since `french::trim` is already used here, it can drop the white space around and between words, and the words are cut at ordinary spaces.

This can only widen the results. Each word is a piece of the search, so a text that contains the whole search also contains each of its words. "diop awa" still matches, "awa diop" now matches too, and "awa fall" still fails for this user if "fall" is nowhere in the text. Extra spaces, as in "awa  diop ", no longer matter, and a search made only of spaces has no word to look for, so it accepts the user. The cost is some looseness: words may come from unrelated fields, and a word still matches inside a longer one. That suits a filter the register page applies to its list.

The comment about neighbouring fields has to change with the rule. Tests should pin down both word orders, a search with one absent word, repeated and trailing spaces, and a single partial word such as "dio", which behaves as before.

@@ -14,6 +14,19 @@
 
 std::string trimmedField(const Json& form, std::string_view name) {
   return std::string(french::trim(form.str(name)));
+}
+
+// True when each space-separated word of search is somewhere in text, in any order.
+// Both come lower-cased; a search without a word is found everywhere.
+bool hasEveryWord(std::string_view text, std::string_view search) {
+  std::string_view rest = french::trim(search);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(' ');
+    if (text.find(rest.substr(0, end)) == std::string_view::npos) return false;
+    if (end == std::string_view::npos) break;
+    rest = french::trim(rest.substr(end));
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,8 +112,9 @@
     first = false;
     text += user.str(f);
   }
-  // One search may span neighbouring fields: "diop awa" finds nom "Diop" with prenom "Awa".
-  return french::lower(text).find(french::lower(search)) != std::string::npos;
+  // The words of one search may come from different fields, in any order: "diop awa" and
+  // "awa diop" both find nom "Diop" with prenom "Awa".
+  return hasEveryWord(french::lower(text), french::lower(search));
 }
 
 Figures figuresOf(const Json& list) {
